Cleaned error texts can come out garbled. A short placeholder such as "holder" gets replaced again inside a "[placeholder]" that was just written, and one ending in "%" leaves a stray "25" behind its URL-encoded form. Both should read as one clean "[placeholder]", so the errors stay legible.

withoutPlaceholder goes over the text twice, first for the placeholder as it is and then for its URL-encoded form. Resuming the search behind the inserted marker protects only the pass that inserted it. When the placeholder has nothing to encode, both forms are the same text, so the second pass searches the markers left by the first. With the text "bad holder" and the placeholder "holder", the first pass gives "bad [placeholder]" and the second turns that into "bad [place[placeholder]]". withoutPlaceholders adds to this, because it calls the function once per placeholder on the message cleaned so far.

The order of the passes causes the second fault. A placeholder "abc%" is encoded as "abc%25", which begins with the placeholder itself. For the text "url abc%25" the raw pass matches first and leaves "url [placeholder]25", and the encoded pass then finds nothing.

Skipping the second pass when both forms are equal would cure only the first example, and swapping the passes would cure only the second. I prefer one walk over the text that takes, at each position, the longest of the marker, the placeholder and the encoded form. Counting the marker as a form means that one already standing at that position is copied whole, which also covers repeated calls from withoutPlaceholders. The two examples then give "bad [placeholder]" and "url [placeholder]". Comparing every form at every position is more work than find, but these are error messages, so the cost should hardly matter.

An empty placeholder no longer needs its early return: an empty form is never longer than the empty initial match, so the text is copied character by character and comes back unchanged. The signature and the marker stay as they are, so the existing calls still compile. Tests should pin both examples, a second call with "holder" on already cleaned text, the empty placeholder, and a text that holds the raw and the encoded form side by side.

@@ -62,6 +62,7 @@
 platform::Error withoutPlaceholders(const platform::Error& error,
                                     const std::vector<std::string>& placeholders) {
   std::string message = error.message();
+  // Each call copies the markers of the calls before it whole, even if they contain its placeholder.
   for (const auto& placeholder : placeholders) message = withoutPlaceholder(message, placeholder);
   // The kind is carried over, so cleaning changes only the wording of an error.
   return platform::Error(std::move(message), error.kind());
@@ -101,18 +102,22 @@
 
 std::string withoutPlaceholder(std::string_view text, std::string_view placeholder) {
   constexpr std::string_view kHidden = "[placeholder]";
-  std::string cleaned(text);
-  // An empty text is found at every position, so the loop below would insert the marker without
-  // end.
-  if (placeholder.empty()) return cleaned;
   // Authelia prints the password URL-encoded too (Go's url.QueryEscape).
   const std::string encoded = platform::encodeQueryValue(placeholder);
-  for (const std::string_view form : {placeholder, std::string_view(encoded)}) {
-    // The search resumes behind the inserted marker, so a pass never looks into its own
-    // replacements and ends even if the placeholder occurs in the marker.
-    for (auto at = cleaned.find(form); at != std::string::npos;
-         at = cleaned.find(form, at + kHidden.size())) {
-      cleaned.replace(at, form.size(), kHidden);
+  std::string cleaned;
+  while (!text.empty()) {
+    // The longest form that begins here: the encoded one may begin with the placeholder itself,
+    // and a marker from an earlier call is kept whole. An empty placeholder is never found.
+    std::string_view found;
+    for (const std::string_view form : {kHidden, placeholder, std::string_view(encoded)}) {
+      if (form.size() > found.size() && text.starts_with(form)) found = form;
+    }
+    if (found.empty()) {
+      cleaned.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      cleaned.append(kHidden);
+      text.remove_prefix(found.size());
     }
   }
   return cleaned;
